The view model tests check the ruler mostly together with the cursor cross, at one zoom and along a horizontal line. Please cover the ruler on its own as well: shown with the cross switched off, removed cleanly from the picture, and measured on a slanted drag at zooms 1, 2 and 4 including the text the operator reads. Ctrl, Shift and manual mode on a left press should also be pinned with and without a dot class, and so should releasing with Ctrl, Shift or another button. A regression here would give the operator wrong distances or stray lines.

The ruler passes through several small functions. mouseDownAction starts it, markShapes gives the line, invertShapes puts that line into the picture and takes it out again, imageDistance turns view pixels into image pixels, and rulerText formats the result. Each function has some checks today, but the ruler appears there mainly as a companion of the cross. The need comes from that gap: an error that touches only the ruler can pass the present checks.

The mark checks show it well. The ruler line is expected at the front of z2.lines, ahead of the cross, and the check for an empty result passes true for the kreis argument. The header documents the ruler line and the cross as separate parts, with kreis controlling the cross. I therefore want the false value pinned too. For markShapes(300, 200, false, 2, 43000, QPoint(10, 10)) I expect exactly one line, from (10, 10) to (300, 200), and no circles. The same line must come back at zooms 1, 2 and MaxZoom, because both of its ends are view coordinates.

The start point has a boundary of its own. isSet counts a point as set only when both coordinates are above 0, so (0, 10) and (10, 0) are as unset as noPoint(). With the cross on, such a start would still leave the cross in the result. With the cross off, the whole result has to be empty, which makes the rule visible through markShapes itself. I also check a mouse position with y equal to 0, since the nearby check covers only x equal to 0.

The inversion check draws a full set of shapes twice and compares the pictures. It proves that something changes and that everything is restored, but with the cross and circles in the set it cannot tell whether the ruler line is drawn at all. I add a horizontal ruler from (20, 30) to (150, 30) with the cross off. Pixel (80, 30) lies on that line and must change, while pixel (80, 60) lies 30 rows below it and must not. A second inversion must then restore the whole picture.

I compare those pixels only for being different or equal, and do not state the inverted colour. The existing check relies on the round trip and not on a particular colour, and a drag needs no more than that: the line is visible, and it disappears without a trace. Fixing an exact colour would tie the test to how the painter inverts.

The distance check uses 200 pixels along x at zoom 2, which gives 100. A calculation that ignored y would pass it. A drag from (20, 40) to (320, 440) is 300 by 400 pixels, so its view length is 500, and the image distance must be 500, 250 and 125 at zooms 1, 2 and 4. I test both directions, because an operator can drag towards the upper left as well. All four coordinates are multiples of 4, so the expected values are exact and do not depend on any rounding of the points.

The ruler text is checked today with 100 image pixels, which gives " 59.1 µm". I feed it the slanted drag through imageDistance, so the two functions are tested in the order in which a drag needs them. At 43000 pixels per inch, 500 pixels are about 295.35 µm, 250 are about 147.67 µm and 125 are about 73.84 µm. The expected texts are therefore "295.3 µm", "147.7 µm" and " 73.8 µm". The last one keeps its leading blank because the number takes five characters.

For the mouse, the header says that Ctrl, Shift and manual mode act alike on a left press: they edit a dot when there is a current class and clear the ruler when there is none. I go through the three modifiers one at a time in both situations, so that no modifier can drift away from the others. A plain left press while a class is chosen must still start the ruler, since otherwise choosing a class would make measuring impossible.

On release, the nearby checks cover Shift in line mode, where the answer is Clear. Ctrl must give the same answer, and both must do so whether or not line mode is on. A release of another button must give None even though the start point (5, 5) is set, because the header counts another button among the cases without an action. I leave a release during live view out, as its result is not spelled out there.

I put the ruler mark and the modifier cases into tests of their own, because their names then say what broke, while the slanted distance, the text and the inversion extend the tests that already cover those functions. The existing checks stay as they are, and no program code changes. The expectations follow from the documented behaviour, so a failure would point to a real departure from it.

@@ -34,6 +34,21 @@
     EXPECT_EQ(classCircleRadius(314.16), 10);
 }
 
+// With the cross switched off only the ruler line is left, from the start point to the mouse in
+// view pixels at any zoom. Without a start point above 0 in both coordinates, or with a mouse y
+// of 0, there are no shapes.
+TEST(View_Mark, rulerLineStaysWithoutTheCross) {
+    for (int zoom : {1, 2, MaxZoom}) {
+        const MarkShapes s = markShapes(300, 200, false, zoom, 43000, QPoint(10, 10));
+        ASSERT_EQ(s.lines.size(), 1u) << zoom;
+        EXPECT_EQ(s.lines[0], QLine(10, 10, 300, 200)) << zoom;
+        EXPECT_TRUE(s.circles.empty()) << zoom;
+    }
+    for (const QPoint& start : {noPoint(), QPoint(0, 10), QPoint(10, 0)})
+        EXPECT_TRUE(markShapes(300, 200, false, 1, 43000, start).empty());
+    EXPECT_TRUE(markShapes(300, 0, false, 1, 43000, QPoint(10, 10)).empty());
+}
+
 // Two colours and a shape set with zoom, ruler and class circle: the first inversion must change
 // pixels and the second must give back the exact starting image.
 TEST(View_Mark, invertingTwiceRestoresEveryPixel) {
@@ -50,6 +65,13 @@
     EXPECT_NE(v.image(), img);
     v.invertShapes(s);
     EXPECT_EQ(v.image(), img);
+    // The ruler alone, along row 30: a pixel on the line changes, one 30 rows below does not.
+    const MarkShapes ruler = markShapes(150, 30, false, 2, 43000, QPoint(20, 30));
+    v.invertShapes(ruler);
+    EXPECT_NE(v.image().pixel(80, 30), img.pixel(80, 30));
+    EXPECT_EQ(v.image().pixel(80, 60), img.pixel(80, 60));
+    v.invertShapes(ruler);
+    EXPECT_EQ(v.image(), img);
 }
 
 // Each case is view / zoom rounded half to even: 5 / 2 = 2.5 gives 2, 7 / 2 = 3.5 gives 4, 10 / 4
@@ -65,6 +87,11 @@
     EXPECT_EQ(zoomIn(1), 2);
     EXPECT_EQ(zoomIn(4), 4);
     EXPECT_DOUBLE_EQ(imageDistance({0, 0}, {200, 0}, 2), 100.0);
+    // A slanted drag of 300 by 400 view pixels is 500 long, in either direction.
+    for (int zoom : {1, 2, 4}) {
+        EXPECT_DOUBLE_EQ(imageDistance({20, 40}, {320, 440}, zoom), 500.0 / zoom) << zoom;
+        EXPECT_DOUBLE_EQ(imageDistance({320, 440}, {20, 40}, zoom), 500.0 / zoom) << zoom;
+    }
 }
 
 TEST(View_Distance, textsOfTheStatusPanels) {
@@ -84,6 +111,15 @@
     }
     // The ruler text for the same 100 px has one decimal and a leading space.
     EXPECT_EQ(rulerText(100, 43000), QStringLiteral(" 59.1 µm"));
+    // The same drag of 500 view pixels covers less of the image the higher the zoom is.
+    struct Drag {
+        int zoom;
+        const char* text;
+    };
+    for (const Drag& d : {Drag{1, "295.3 µm"}, Drag{2, "147.7 µm"}, Drag{4, " 73.8 µm"}}) {
+        const double px = imageDistance({20, 40}, {320, 440}, d.zoom);
+        EXPECT_EQ(rulerText(px, 43000).toStdString(), d.text) << d.zoom;
+    }
 }
 
 // A live image ignores the press whatever the other flags say; a non-left press resets the view; a
@@ -109,6 +145,27 @@
     EXPECT_EQ(mouseUpAction(false, true, false, false, true, {5, 5}), MouseUpAction::LineWidth);
     EXPECT_EQ(mouseUpAction(false, true, false, true, true, {5, 5}), MouseUpAction::Clear);
     EXPECT_EQ(mouseUpAction(false, true, false, false, false, {5, 5}), MouseUpAction::Distance);
+}
+
+// Ctrl, Shift and the manual flag act alike on a left press: with a dot class they edit a dot,
+// without one they clear the ruler. A class alone does not keep a press from starting the ruler.
+TEST(View_Mouse, modifiersDecideOverTheRuler) {
+    using D = MouseDownAction;
+    struct Keys {
+        bool ctrl, shift, man;
+    };
+    for (const Keys& k :
+         {Keys{true, false, false}, Keys{false, true, false}, Keys{false, false, true}}) {
+        EXPECT_EQ(mouseDownAction(false, true, k.ctrl, k.shift, k.man, true), D::EditDot);
+        EXPECT_EQ(mouseDownAction(false, true, k.ctrl, k.shift, k.man, false), D::ClearRuler);
+    }
+    EXPECT_EQ(mouseDownAction(false, true, false, false, false, true), D::StartRuler);
+    // On release Ctrl and Shift clear with and without line mode; another button does nothing.
+    for (bool line : {false, true}) {
+        EXPECT_EQ(mouseUpAction(false, true, true, false, line, {5, 5}), MouseUpAction::Clear);
+        EXPECT_EQ(mouseUpAction(false, true, false, true, line, {5, 5}), MouseUpAction::Clear);
+        EXPECT_EQ(mouseUpAction(false, false, false, false, line, {5, 5}), MouseUpAction::None);
+    }
 }
 
 TEST(View_Display, barsAndPageParameters) {
